A full rewrite that is refused because the catalogue does not fit the command file still has side effects. By the time a mismatch or an unreadable record turns up, "Parlavista.log" has been emptied, "duplicate.log" has been opened afresh, and the substitution has run on earlier flagged records and may have logged replacements that never reach the file. Such a refusal should leave both logs as the previous rewrite left them and should not call the substitution. Refusal messages and the files written by successful rewrites must stay the same, and the progress display should still run through once.

The header promises that `runFullRewrite` refuses, touching nothing, when the catalogue's rows do not stand on the file's records. The present order of calls does not keep that promise. `runFullRewrite` builds the rows, calls `fr.BeginFullRewrite()`, and only then calls `rewriteCommands`, which is where rows and records are first compared.

`BeginFullRewrite` opens "Parlavista.log" with `std::ios::trunc`, so whatever the last rewrite reported is gone from that moment. It also opens the duplicate log, which is declared as created afresh. If the comparison then fails, the command file is safe because the new content exists only in memory, but the logs have already changed.

The second half of the problem is inside `rewriteCommands`. It compares and writes in the same loop: as soon as one record matches its row, `AppendReencodedCommand` is called with `plan.substitution`, and only afterwards is the next record read. A substitution receives the log stream and may write to it. A mismatch further down therefore leaves a log that describes replacements in a file that was never written, which is worse than an empty log because it looks like a valid report.

Take a file with two flagged commands, 'Alpha' at position 22 and 'Beta' at position 140, where the catalogue's row for position 140 is named 'Gamma'. Today the log is truncated, the substitution runs on 'Alpha' and may report a replacement, and then the loop refuses with "the record at position 140 is 'Beta', not 'Gamma'". With the new order the same reason is given to `refuse`, but the log has not been opened and the substitution has not been called for 'Alpha'.

The fix is to separate the question from the work. `matchCommands` walks the command section, makes the comparisons that the loop makes now in the same order, and records which row belongs to which record. `writeCommands` then walks the section again and does the re-encoding, the dropping and the carrying over. `BeginFullRewrite` moves between the two, so nothing is opened until the catalogue has been accepted.

I consider keeping one walk and buffering what the substitution logs until the end. That would hide the false log lines, but the substitution would still run for a rewrite that gets refused, and a callback may well keep counts of its own. `FullRewrite::log()` also hands out a `std::ofstream&`, so a buffer would need a different type in the header. Checking first needs no change there.

Another option is to keep every parsed `CommandRecord` from the first walk so that nothing is read twice. A record holds its strings, its body tokens and its body as text, so for a large command file that is a second and heavier copy of the input in memory. A vector of row pointers is far smaller. The price is a second parse of an image that is already in memory, and I accept that for an operation that replaces the whole file.

The check passes `nullptr` for the key names. `readCommand` is declared to decode the body text only when it is given them, and the check needs just the offset, the name and the skip bit, so this keeps the extra walk cheaper. It is not a new situation for the reader either, because `FullRewrite::keys()` already returns null when the key names could not be loaded. They are loaded in `BeginFullRewrite`, so the write walk has them as before.

Both walks need the same handling of `FormatError`, so that part becomes `readRecord`, which keeps the present message with its 1-based record number. The second walk should not meet an error, since it reads the same bytes with the same layout. It still goes through the same handler, because decoding the body text is the one thing the first walk leaves out, and an exception escaping from there would be a poor way to learn of a difference. In that unlikely case the logs have already been started.

The entries of `RecordRows` point into the `rows` map. That map is a local of `runFullRewrite`, is not modified after the check, and outlives both walks, so the pointers stay valid. A null entry means that the record has no catalogue row, and `writeCommands` hands exactly those records to `carryOver`. The `dropFlagged` test keeps its meaning: a flagged row's record is read to move past it, but not appended.

Progress needs some care. Giving each walk its own `Progress` would make the display run to the end and start again. Instead one object covers both, with a total of twice `offsetLists()`. For a LIST section at position 300 the total is 600 instead of 300. Having read 'Alpha', the check reports 140 and the write walk later reports 440. The inner block ends the object before the LIST section is handled, which is when it ends today as well.

The early return after a failed check happens inside that block, so the progress still ends on a refusal, and the message is still shown while it is alive, as now. `FullRewrite` has opened nothing at that point, so there is nothing to close. A plan whose `rebuildLists` returns false, or a failure while the new file is put in place, still comes after the logs have been started. Those are different failures from a catalogue that does not fit, and I leave them as they are.

For callers the signature and the outcome stay the same. Conversions, group renames and key conversions all go through `runFullRewrite`, and the visible difference for them is that a substitution is no longer called when the catalogue does not fit. I do not expect any of them to depend on the partial calls, though their callbacks are worth a quick check. The export code calls `BeginFullRewrite` directly, and that function does the same work as before.

A test should write known text into "Parlavista.log" and "duplicate.log", shift the name of a later row in the catalogue, and run a plan whose substitution counts its calls. It should expect `Outcome::Refused`, the same message as today, a count of zero, and both logs byte for byte as they were. A second case with a catalogued offset that no record has would cover the refusal that comes only after the whole section is walked. A successful rewrite with one flagged, one unflagged and one uncatalogued record should pin down that the output and the order of the records do not change.

@@ -9,25 +9,39 @@
     return "'" + name + "'";
 }
 
-// Walks the command section; each record is matched to its row (or carried over) and
-// handed on. Refuses when a row does not stand on a record.
-bool rewriteCommands(FullRewrite& fr, const FullRewritePlan& plan, const RowsByOffset& rows) {
-    Rewrite& e = fr.engine();
+// The row of each command record, in the order of the file; null for a record that has no
+// row and is carried over. The rows belong to the RowsByOffset they were found in.
+using RecordRows = std::vector<const UserRow*>;
+
+// Reads the command record at the reader's position, number `index` counted from 0. Shows
+// why and returns false when it cannot be read.
+bool readRecord(Rewrite& e, ByteReader& in, std::int64_t index, const KeyNames* keys,
+                CommandRecord& record) {
+    try {
+        readCommand(in, e.layout(), keys, record);
+    } catch (const FormatError& err) {
+        return e.refuse("command record " + std::to_string(index + 1) +
+                        " cannot be read at position " + std::to_string(err.position()));
+    }
+    return true;
+}
+
+// The first walk over the command section: finds the row of each record and writes nothing,
+// neither output nor logs. Refuses when a row does not stand on a record.
+bool matchCommands(Rewrite& e, const RowsByOffset& rows, Progress& progress,
+                   RecordRows& matches) {
     ByteReader in(e.input(), kFirstRecordPosition);
     std::size_t matched = 0;
-    Progress progress(e.session().ui, static_cast<std::size_t>(e.offsetLists()));
     for (std::int64_t i = 0; i < e.commandCount(); ++i) {
         CommandRecord record;
-        try {
-            readCommand(in, e.layout(), fr.keys(), record);
-        } catch (const FormatError& err) {
-            return e.refuse("command record " + std::to_string(i + 1) +
-                            " cannot be read at position " + std::to_string(err.position()));
+        // Without key names: the check needs the record's fields, not its body as text.
+        if (!readRecord(e, in, i, nullptr, record)) {
+            return false;
         }
         progress.step(static_cast<std::size_t>(in.position()));
         auto it = rows.commands.find(record.offset);
         if (it == rows.commands.end()) {
-            fr.carryOver(record);
+            matches.push_back(nullptr);
             continue;
         }
         const UserRow& row = it->second;
@@ -37,9 +51,7 @@
                             quotedName(row.name));
         }
         ++matched;
-        if (!(plan.dropFlagged && row.flag)) {
-            fr.AppendReencodedCommand(record, row, plan.substitution);
-        }
+        matches.push_back(&row);
     }
     if (in.position() != e.offsetLists()) {
         return e.refuse("its command records end at position " + std::to_string(in.position()) +
@@ -48,6 +60,29 @@
     if (matched != rows.commands.size()) {
         return e.refuse(std::to_string(rows.commands.size() - matched) +
                         " catalogued commands do not stand on a record");
+    }
+    return true;
+}
+
+// The second walk, over a command section that matchCommands has accepted: each record is
+// re-encoded for its row, left out when the plan drops it, or carried over without a row.
+bool writeCommands(FullRewrite& fr, const FullRewritePlan& plan, const RecordRows& matches,
+                   Progress& progress) {
+    Rewrite& e = fr.engine();
+    ByteReader in(e.input(), kFirstRecordPosition);
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        CommandRecord record;
+        if (!readRecord(e, in, static_cast<std::int64_t>(i), fr.keys(), record)) {
+            return false;
+        }
+        // The first walk took the first half of the progress.
+        progress.step(static_cast<std::size_t>(e.offsetLists() + in.position()));
+        const UserRow* row = matches[i];
+        if (row == nullptr) {
+            fr.carryOver(record);
+        } else if (!(plan.dropFlagged && row->flag)) {
+            fr.AppendReencodedCommand(record, *row, plan.substitution);
+        }
     }
     return true;
 }
@@ -74,6 +109,8 @@
     commandsWritten_ = 0;
     listsWritten_ = 0;
     writtenNames_.clear();
+    // What the last rewrite reported is lost from here on; runFullRewrite therefore checks
+    // the catalogue against the file first.
     log_.open(files::fsPath(s.programFile("Parlavista.log")), std::ios::binary | std::ios::trunc);
     duplicates_.open(s.programFolder);
     keys_ = KeyNames::load(s.programFile("keynames"));
@@ -132,9 +169,19 @@
         return Outcome::Refused;
     }
     FullRewrite fr(e, plan.target.value_or(e.layout()));
-    RowsByOffset rows = rowsByOffset(s.catalogue);
-    fr.BeginFullRewrite();
-    bool ok = rewriteCommands(fr, plan, rows);
+    const RowsByOffset rows = rowsByOffset(s.catalogue);
+    bool ok = false;
+    {
+        // One progress for both walks, ended before the LIST section is built.
+        Progress progress(s.ui, 2 * static_cast<std::size_t>(e.offsetLists()));
+        RecordRows matches;
+        if (!matchCommands(e, rows, progress, matches)) {
+            // Nothing has begun: the logs still hold what the last rewrite reported.
+            return Outcome::Refused;
+        }
+        fr.BeginFullRewrite();
+        ok = writeCommands(fr, plan, matches, progress);
+    }
     if (ok) {
         writeLongAt(e.output(), kCommandCountOffset, fr.commandsWritten());
         if (plan.rebuildLists) {
